The base64 encoder spells out the layout of a 24-bit group three times: once for full groups, once for one leftover byte and once for two. The decoder lists its three output bytes one by one in the same manner, and handles its two padding lengths in separate branches. A slip in one shift would break only certain input lengths and is easy to miss in review. Please simplify this so that the encoder treats full and short groups alike and the repeated shifts are gone. Encoded text and decoded bytes must stay exactly as they are.

The encoder builds a 24-bit group from up to three bytes and looks up one character in Alphabet for each six bits. It does this in three places: the main loop for whole groups, a branch for one byte left and a branch for two bytes left. Together they hold nine lookups, and the shifts by 18 and by 12 occur in all three places. The branches differ in just two respects: how many bytes go into the group and how many characters come out.

Those two numbers are tied together. Three bytes give four characters, two give three and one gives two, so the character count is the byte count plus one. Bytes that are absent already count as zero bits today, because the short branches simply leave out the lower terms of the group. A single loop that steps by three while i is below n can therefore cover all three cases, provided that it reads no byte past the end and passes the right character count on.

I put the lookup into a small helper, AppendCharacters, in the anonymous namespace beside Alphabet. It starts at shift 18 and goes down by six for each character. An alternative is to keep the three branches and just call the helper from each, but the group would still be assembled in three ways. Another is QByteArray::toBase64 with OmitTrailingEquals. That would suit the encoder, but the decoder has its own stopping rule, which fromBase64 does not share, and I prefer to keep both directions written in the same terms.

Take the single byte "M", 0x4D. At present the loop condition i + 3 <= n fails at once, the one-byte branch makes the group 0x4D0000, and the two lookups at 19 and 16 give "TQ". In the new loop bytes is 1, the group is filled with 0x4D and two zero bytes, which is again 0x4D0000, and the helper appends two characters, at 19 and 16. For "Ma" the group is 0x4D6100 both ways, and the three positions 19, 22 and 4 give "TWE".

The boundaries need care. For empty input, i < n is false from the start, so nothing is appended. For a length divisible by three, the last pass has bytes equal to 3 and i then equals n, so no extra short group follows. The check k < bytes stands before the access to p[i + k], so a short group does not read beyond the data. The pointer stays unsigned, so a byte such as 0xFF still does not spread sign bits into the group.

In the decoder, a remainder of 3 appends one pad and a remainder of 2 appends two, so the number of pads is 4 minus the remainder. One condition, remainder at least 2, covers both. A remainder of 1 must stay without padding, as the comment above says, and a remainder of 0 needs none. I do not want a general formula that pads every incomplete length, because a lone character would then fill a group, which it does not do now. "TQ" still becomes "TQ==" and "TWE" still becomes "TWE=".

The three byte appends in the decoder become a loop over the shifts 16, 8 and 0. The order matters, since the highest byte comes first. For "TWE=" the group is 0x4D6100, which yields 0x4D, 0x61 and 0x00 under both forms; the last byte is the one that belongs to the pad. I keep this loop in place rather than making a second helper, because whole groups are written in that one spot.

Both functions serve the loop driver's data lines and the file cipher's stored texts, so the results have to match byte for byte. Tests already compare the encoder with QByteArray::toBase64 and check a round trip. What a test should pin down here is input of lengths zero to four, high byte values in short groups, and decoding text with each remainder modulo four, including the lone leftover character.

@@ -29,6 +29,13 @@
     return -2;
 }
 
+// Appends the first count characters of a 24-bit group, the highest six bits first.
+void AppendCharacters(QByteArray& out, unsigned group, qsizetype count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out.append(Alphabet[group >> shift & 63]);
+}
+
 } // namespace
 
 QByteArray Base64Encode(const QByteArray& data)
@@ -39,20 +46,15 @@
     // shifted.
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-        out.append(Alphabet[v >> 18 & 63]).append(Alphabet[v >> 12 & 63])
-           .append(Alphabet[v >> 6 & 63]).append(Alphabet[v & 63]);
-    }
-    // One byte left gives two characters, two bytes give three: "M" (0x4D) becomes "TQ", from 19
-    // and 16.
-    if (n - i == 1) {
-        const unsigned v = p[i] << 16;
-        out.append(Alphabet[v >> 18 & 63]).append(Alphabet[v >> 12 & 63]);
-    } else if (n - i == 2) {
-        const unsigned v = p[i] << 16 | p[i + 1] << 8;
-        out.append(Alphabet[v >> 18 & 63]).append(Alphabet[v >> 12 & 63]).append(Alphabet[v >> 6 & 63]);
+    for (qsizetype i = 0; i < n; i += 3) {
+        const qsizetype bytes = n - i < 3 ? n - i : 3;
+        // Bytes missing from a short last group count as zero bits.
+        unsigned group = 0;
+        for (int k = 0; k < 3; ++k)
+            group = group << 8 | (k < bytes ? p[i + k] : 0u);
+        // One byte gives two characters, two bytes give three, three give four: "M" (0x4D) becomes
+        // "TQ", from 19 and 16.
+        AppendCharacters(out, group, bytes + 1);
     }
     return out;
 }
@@ -62,10 +64,9 @@
     QByteArray in = text;
     // "TQ" becomes "TQ==", which decodes to three bytes, of which the last two are cut off below.
     // A single leftover character is not padded and never fills a group.
-    if (in.size() % 4 == 3)
-        in.append('=');
-    else if (in.size() % 4 == 2)
-        in.append("==", 2);
+    const qsizetype leftover = in.size() % 4;
+    if (leftover >= 2)
+        in.append(4 - leftover, '=');
 
     QByteArray out;
     out.reserve(in.size() / 4 * 3);
@@ -84,9 +85,8 @@
         }
         group = group << 6 | static_cast<unsigned>(v);
         if (++count == 4) {
-            out.append(static_cast<char>(group >> 16 & 0xFF))
-               .append(static_cast<char>(group >> 8 & 0xFF))
-               .append(static_cast<char>(group & 0xFF));
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.append(static_cast<char>(group >> shift & 0xFF));
             group = 0;
             count = 0;
         }
